Pressing fetch or re-run on the account screens starts another hiscores fetch or account audit even when one is already reported as running. Such a request should be ignored until the running one has finished, so that overlapping runs do not duplicate work and compete over the same results.

rerunAccountAudit() and fetchHiscores() both hand a model task to startDetached() unconditionally. Nobody awaits these tasks, so nothing in the shell holds back a second call. The model already publishes whether each kind of work is in progress, through audit().isRunningAccountAudit and hiscores().isFetchingHiscores, and the shell reads both for its screens. The actions themselves ignore those values. With two runs in flight, the first to finish probably clears the flag while the other is still working, and the later one can then replace the published result.

I check the matching flag at the top of each action and return if it is true. The flags belong to the model, so they should also cover work that another screen or start-up began. A separate marker in the shell would only know about its own calls and could drift from what the page displays. Disabling a button is not enough either, because it protects only that button and not the operation behind it. The model tasks may have a check of their own, which I still have to confirm, but the shell's check is harmless beside it.

If isFetchingHiscores is true, fetchHiscores() currently starts fetchHiscoresManually() once more; with the check it starts nothing. If the flag is false, it starts the task exactly as before. The same two values of isRunningAccountAudit decide whether rerunAccountAudit() starts runAccountAudit(). A dropped request is not queued: a player who changes the name during a fetch has to ask again after it ends. setAccountType() stays unguarded, because each call carries a new choice that must not be lost.

A test should hold a fetch open, call fetchHiscores() again and expect a single request, then let it finish and expect the next call to start a new one. The audit needs the same pair of checks. The protection relies on the model raising each flag before its task first suspends, which is probably so but worth pinning down with two immediate calls. The overview comment should also mention the rule, since it describes what user actions do.

@@ -4,7 +4,8 @@
  * change in one of them emits accountChanged_, after which a listener calls accountPageState() or
  * accountAuditSheetState() to read everything afresh. User actions go the other way: they set a
  * model value directly or start a model task detached, and results come back through the published
- * values.
+ * values. A hiscores fetch or an account audit is not started while the model reports one of the
+ * same kind as running.
  */
 #include "model/shell/DevAppShellModel.h"
 
@@ -76,7 +77,14 @@
             .hasActiveProfile = model_.activeProfileID().has_value()};
 }
 
-void DevAppShellModel::rerunAccountAudit() { startDetached(model_.runAccountAudit()); }
+void DevAppShellModel::rerunAccountAudit() {
+    // The same flag the sheet reads. A second audit beside the first would repeat its work and
+    // compete with it over the published report.
+    if (model_.audit().isRunningAccountAudit()) {
+        return;
+    }
+    startDetached(model_.runAccountAudit());
+}
 
 std::optional<AccountPageState> DevAppShellModel::accountPageState() const {
     AccountPageState state;
@@ -102,7 +110,14 @@
 
 void DevAppShellModel::setAccountType(AccountType type) { startDetached(model_.setActiveProfileAccountType(type)); }
 
-void DevAppShellModel::fetchHiscores() { startDetached(model_.fetchHiscoresManually()); }
+void DevAppShellModel::fetchHiscores() {
+    // The flag belongs to the model, not to this page, so a fetch started elsewhere counts too.
+    // The request is dropped, not queued.
+    if (model_.hiscores().isFetchingHiscores()) {
+        return;
+    }
+    startDetached(model_.fetchHiscoresManually());
+}
 
 void DevAppShellModel::dismissStartupWarning(const std::string& message) {
     // A new list replaces the old one through set() instead of being edited in place, so that
